The application icon comes out only as separate PNG files, one per size. A Windows program needs its icon as a single .ico file that holds several sizes, so whoever builds for Windows has to assemble one by hand with another tool and repeat that after each change to the drawing. Running the icon program should also leave an appicon.ico in the output folder, containing the application icon in the same sizes as the PNG files and with its transparency intact. The PNG files and their names must stay as they are. If the .ico file cannot be opened for writing, a warning should say so.

The loop at the end of `main` calls `Save` once for each of the sizes 16, 22, 24, 32, 48, 64, 128 and 256, and each call ends in `image.save` with a file name ending in `.png`. That makes eight separate files. This suits desktops that look up an icon by size, but Windows takes the icon of an executable from one .ico container with several pictures inside. Nothing in this loop produces such a file.

The gap matters because this program exists so that the pictures come from code. If the .ico is assembled by hand, it is a second copy that goes stale as soon as somebody changes a colour in the drawing and forgets the extra step. The sizes are already rendered here one after another, so this loop is the natural place to collect them.

The first thing I need is the pixels. `Save` owns the `QImage`, and today the image disappears when the function returns. I let `Save` return the image after writing it. Callers that ignore the result compile as before, so the calls for `rueckgaengig` and `wiederholen` just above the loop need no change. The alternative is to load the PNG files back from disk, but that would make the .ico depend on the earlier writes having succeeded.

The obvious shortcut would be to call `image.save` with a name ending in `.ico`. I decide against it for two reasons. It works only where Qt's ICO image plugin is installed, and as far as I know it takes a single image per call, so it cannot put eight sizes into one file. The container itself is small: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data. Writing that with `QDataStream` in little-endian order needs nothing beyond Qt Core and the image classes already in use.

The picture data can take two forms. An .ico entry may hold either a bitmap without its file header or a complete PNG. PNG for every entry would be the shortest code, but older readers and tools accept PNG only for the 256 size, if at all. The usual layout is therefore bitmaps for the smaller sizes and PNG for 256, where an uncompressed bitmap would take more than 256 KB. I follow that layout, with the choice made on `image.width() < 256`.

The bitmap form has some traps. The height in its 40-byte header counts the colour rows and the mask rows together, so for the size 16 it must say 32. The rows run from bottom to top, so the loops count `y` down from `h - 1` to 0. The pixels are blue, green, red, alpha in memory, which is exactly what a `QRgb` gives when it is written as a little-endian 32-bit number. An opaque pixel 0xFF2B6CB0, for instance, becomes the bytes B0 6C 2B FF.

Transparency needs attention because the format expects straight alpha, not colours premultiplied by it. `Save` creates its image as `Format_ARGB32`, and `QImage::pixel` returns the unpremultiplied values stored in that format, so the smooth edges drawn with antialiasing keep their colour. If premultiplied values slipped in, the rim of the icon would look too dark on a light background.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that honour the alpha channel mostly ignore it, but the format requires it, and a simple reader may rely on it alone. I set the bit only where alpha is 0, so a half-covered edge pixel counts as visible there. Each mask row is padded to a multiple of 4 bytes, hence `(w + 31) / 32 * 4`: 4 bytes for a width of 16, 22, 24 or 32, and 8 bytes for 48.

With eight pictures the numbers work out as follows. The header and the directory take 6 + 8 * 16 = 134 bytes, so the first picture starts at offset 134. The size 16 needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in total, so the second picture starts at 1262. The size 22 takes 40 + 1936 + 88 = 2064 bytes, which puts the third at 3326. Today the same run gives the eight PNG files and no container at all.

The width and the height in a directory entry are single bytes, and 256 does not fit into one. The format defines 0 as meaning 256, and the conversion to `quint8` turns 256 into 0 by itself. That is easy to mistake for a bug, so it deserves a comment. The other sizes, such as 128, go through unchanged.

I keep all eight sizes in the container, including 22, which Windows has no particular use for. Leaving it out would need a second list of sizes or a condition in the loop, and the two lists could drift apart. An extra picture costs about 2 KB and does no harm, since the system picks the entry that fits best.

For the name I choose `appicon.ico`, without a size, because the file holds every size. It goes into the same `dir` as the PNG files. It is written on each run without a switch, since an output that has to be requested is exactly the one somebody forgets to refresh. Whoever runs the program will therefore notice one additional file, which replaces an older file of that name.

`Save` ignores the result of `image.save`, so a folder that cannot be written passes silently. For the new file I check `open`, because streaming into a closed device would be pointless, and I print a warning with the path. I leave the exit status at 0: changing it for the .ico while a failed PNG still counts as success would be inconsistent, and reporting failures throughout is a different decision.

A test can run the program into an empty folder and read `appicon.ico` as bytes. The first six should be 00 00 01 00 08 00, the first entry should give the length 1128 and the offset 134, and the last entry should have 0 for width and height, with data that starts with the PNG signature. The last offset plus its length should equal the file size. Where the ICO plugin is available, decoding each picture and comparing its visible pixels with the PNG of the same size would also catch flipped rows or swapped colour channels.

@@ -1,8 +1,14 @@
 // Draws Melvort's icons with QPainter and writes them as PNG files. The pictures are kept in
-// the repository as resources; this program is only needed to change them.
+// the repository as resources; this program is only needed to change them. The application icon
+// is also written as one Windows .ico file that holds all of its sizes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -18,9 +24,10 @@
 
 // Gives `draw` a painter on its own w by h image, one unit per pixel with the origin at the top
 // left, and writes the result as `name`.png in `dir`. Since the painter is new for each call, a
-// transform or pen left behind by one drawing cannot reach the next icon.
-void Save(const QString& dir, const QString& name, int w, int h,
-          const std::function<void(QPainter&)>& draw) {
+// transform or pen left behind by one drawing cannot reach the next icon. The image is returned
+// too, for a caller that wants to store it in another form as well.
+QImage Save(const QString& dir, const QString& name, int w, int h,
+            const std::function<void(QPainter&)>& draw) {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without the fill the untouched background would hold
     // leftovers instead of being transparent.
@@ -30,6 +37,7 @@
     draw(p);
     p.end();
     image.save(QDir(dir).filePath(name + ".png"));
+    return image;
 }
 
 // A sheet whose top right corner is cut from (16, 3) to (21, 8); the two lines after the path draw
@@ -146,6 +154,82 @@
     }
 }
 
+// One picture of an .ico file as a 32-bit bitmap: a header of 40 bytes, the colours, then a mask
+// with one bit per pixel. Both colours and mask run from the bottom row to the top one.
+QByteArray BitmapFrame(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and of the mask together, hence twice h.
+    out << quint32(40) << qint32(w) << qint32(2 * h);
+    // One plane, 32 bits per pixel, no compression, and the size of the data after the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((4 * w + maskStride) * h);
+    // No resolution and no colour table.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            // In little-endian order a QRgb becomes blue, green, red, alpha, as the format wants.
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            // A set bit means transparent; the leftmost pixel is the highest bit of its byte.
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// One picture of an .ico file as a complete PNG file.
+QByteArray PngFrame(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// Writes `images` together as `name`.ico in `dir`. None may be larger than 256 pixels. Only that
+// size is stored as PNG, because older readers expect bitmaps for the smaller ones.
+void WriteIco(const QString& dir, const QString& name, const QList<QImage>& images) {
+    QList<QByteArray> frames;
+    for (const QImage& image : images) {
+        frames.append(image.width() < 256 ? BitmapFrame(image) : PngFrame(image));
+    }
+    QFile file(QDir(dir).filePath(name + ".ico"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved 0, type 1 for icons, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the header of 6 bytes and a directory with 16 bytes for each of them.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(frames.at(i).size());
+        // 256 does not fit into a byte and becomes 0, which is how the format spells that size.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height());
+        // No palette, a reserved 0, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& frame : frames) {
+        out.writeRawData(frame.constData(), int(frame.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,9 +311,12 @@
     Save(dir, "rueckgaengig", 22, 22, [](QPainter& p) { TurnArrow(p, false); });
     Save(dir, "wiederholen", 22, 22, [](QPainter& p) { TurnArrow(p, true); });
     // The application icon in the sizes desktops look for; the larger ones serve the window.
+    QList<QImage> appIcons;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Save(dir, QStringLiteral("melvort-%1").arg(size), size, size,
-             [size](QPainter& p) { AppIcon(p, size); });
-    }
+        appIcons.append(Save(dir, QStringLiteral("melvort-%1").arg(size), size, size,
+                             [size](QPainter& p) { AppIcon(p, size); }));
+    }
+    // Windows takes the icon of a program from a single file with all sizes in it.
+    WriteIco(dir, "appicon", appIcons);
     return 0;
 }
